The node editor navigator's insert and delete buttons misbehave when the cell or row they aim at is not usable. Insert always aims at its configured column. If that column does not exist in the grid, the record is added but no row is left current; if it is read-only, no cell opens even though another column could take the text. Delete removes the record of the current row even when that row is not highlighted, for example after a Ctrl+click. Insert should open a cell that can be edited, or else leave the new row current, and delete should leave an unhighlighted record alone.

The insert handler builds its target with `g->Model().index(data.RecNo() - 1, editColumn)` and passes the result straight to `setCurrentIndex` and `edit`. Nothing asks whether that index is valid or whether its cell can be edited. By then the row has already been appended and posted, so a bad target does not undo the insert. It only leaves the user with a new record and no place to type.

There are two ways for the target to be bad. If `editColumn` is outside the model's columns, `index` returns an invalid `QModelIndex`. `setCurrentIndex` accepts an invalid index and clears the current cell, and `edit` then fails with a Qt warning. If the column exists but its cell lacks `Qt::ItemIsEditable`, which is probably what a `readOnly` grid column gives, the row does become current, but `edit` refuses to open it.

As an example, take a grid with two columns, where column 0 is read-only and column 1 is editable text, and a dataset that already holds 4 records. Insert makes record 5, which is row 4. With `editColumn` 0, the present lines make cell (4, 0) current and open nothing. With `editColumn` 7, they end with no current cell at all. Under the new lines both calls end at cell (4, 1), which is made current and opened.

The choice of cell goes into a small helper, `CellToOpen`. It tries the configured column first and scans the columns from 0 upwards only when that one fails. The test in `CanOpen` asks for the enabled and editable flags, which Qt itself needs before it opens an editor, so a visible column that opens today is still the one chosen. The forms I know of pass column 0 to the navigator, and they keep their behaviour as long as that column is visible and editable. I also skip hidden columns, because an editor opened in one would be of no use to the user.

Checking `editColumn` once in the `TDataSetNavigator` constructor would look simpler, but flags belong to an index, and an index needs a row. An empty dataset has no row to ask about when the navigator is built. Columns can also be hidden later. Resolving the cell on each click, after `Reload`, avoids both problems.

If no cell in the new row can be opened, the helper returns an invalid index and the handler stops before `setCurrentIndex`. The current row is then whatever `Reload` chose, which should be the new record, since `Reload` is there to show the dataset's current row. I do not delete the appended row in that case: the user asked for a record, and a grid of check boxes or images can still be filled in without typing. A row of -1, which results if `RecNo` is 0 after the post, also gives invalid indexes throughout and ends in the same early return.

The delete handler has a related flaw. Its comment promises that the deleted record is the one the user sees selected, but its only check is `TakeCurrentRow`, which goes by the current cell. In Qt, current and selected are separate states. With single selection, a Ctrl+click on the selected row takes the highlight away and leaves the cell current. A view that receives the keyboard focus without a current cell can also make one current without selecting it.

Suppose record 3 is current at row 2 and the user Ctrl+clicks it, so that nothing is highlighted. With the present lines, the delete button still finds row 2 as current, puts the dataset on record 3 and deletes it. With the new lines, `CurrentRowHighlighted` returns false and the handler returns before the dataset is moved or changed. When row 2 is highlighted, the check passes and the delete goes ahead as it does now.

I keep this check out of `TakeCurrentRow`, because the forms call that function too, to bring the dataset to the view's row, and a stricter rule there would change what they get. For the check itself I use `rowIntersectsSelection` rather than `isRowSelected`, since the latter can depend on every cell in the row being selectable, which may not hold for image or button columns. `CancelEditor` still runs first, so text in an open cell is discarded even when the delete is then refused. The new call needs the `QItemSelectionModel` header, and the comment on the constructor has to say what happens when `editColumn` cannot be opened.

Tests should pin down insert with a read-only column, with an out-of-range column and with no editable column, checking the record count, the current row and whether an editor is open. For delete, one test should clear the selection while keeping the current cell and expect the record count to stay the same, and another should select the row and expect its record to go. An insert followed directly by a delete is also worth covering, because the new row is highlighted at that point and its record has to be removed.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -46,6 +47,36 @@
     TNodeEditorGrid& grid_;
 };
 
+// True when the view can open an editor in the cell and the user can see it: the index is valid, its
+// column is not hidden, and its flags allow editing.
+bool CanOpen(const TNodeEditorGrid& grid, const QModelIndex& cell) {
+    if (!cell.isValid() || grid.isColumnHidden(cell.column())) return false;
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The cell of the row to open for typing: the one in the preferred column when it can be opened, else
+// the first one that can. The index is invalid when the row has no such cell or does not exist.
+QModelIndex CellToOpen(TNodeEditorGrid& grid, int row, int preferredColumn) {
+    const TDataSetTableModel& model = grid.Model();
+    // A column outside the model gives an invalid index here, which CanOpen refuses.
+    const QModelIndex preferred = model.index(row, preferredColumn);
+    if (CanOpen(grid, preferred)) return preferred;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (CanOpen(grid, cell)) return cell;
+    }
+    return QModelIndex();
+}
+
+// A cell can be current without its row being selected: Ctrl+click takes the selection away and
+// leaves the current cell where it was.
+bool CurrentRowHighlighted(const TNodeEditorGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    // One selected cell is enough, so a cell that cannot be selected does not matter.
+    return current.isValid() && grid.selectionModel()->rowIntersectsSelection(current.row(), QModelIndex());
+}
+
 }  // namespace
 
 // The dataset is held by reference and must outlive the grid. The model is the grid's child and
@@ -100,7 +131,9 @@
 }
 
 // The handlers keep a plain pointer to the grid, so the grid must exist as long as the buttons can
-// be clicked. editColumn is the model column opened after an insert.
+// be clicked. editColumn is the model column opened after an insert. When that column is missing,
+// hidden or not editable, the first column that can be opened takes its place; without one, the row
+// is inserted and no cell opens.
 TDataSetNavigator::TDataSetNavigator(TNodeEditorGrid& grid, int editColumn, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DBNavigator"));
     auto* layout = new QHBoxLayout(this);
@@ -136,7 +169,10 @@
             // The model must know the new row before an index to it can be made: record 5 becomes
             // row 4 below.
             g->Reload();
-            const QModelIndex cell = g->Model().index(data.RecNo() - 1, editColumn);
+            const QModelIndex cell = CellToOpen(*g, data.RecNo() - 1, editColumn);
+            // Making an invalid index current would clear the current row, so without a cell to
+            // open the view stays where Reload put it.
+            if (!cell.isValid()) return;
             g->setCurrentIndex(cell);
             g->edit(cell);
         });
@@ -145,8 +181,10 @@
         Guarded([&] {
             // Text typed into the open cell is discarded, not posted, before the delete.
             g->CancelEditor();
-            // This puts the dataset on the highlighted row, so the record deleted is the one the
-            // user sees selected; with no row, nothing is deleted.
+            // The current row must also be highlighted, so the record deleted is the one the user
+            // sees selected; with no such row, nothing is deleted and the dataset does not move.
+            if (!CurrentRowHighlighted(*g)) return;
+            // This puts the dataset on the highlighted row.
             if (!g->TakeCurrentRow()) return;
             g->Data().Delete();
             g->Reload();
